When the project-file fuzz target finds a problem, nearly every check aborts without a word. Only JSON that cannot be printed gives a reason. Whoever picks up the crashing input has to debug it just to learn whether storing, the channel count or the JSON listing went wrong, and with which values.

Each failed check should state on stderr what it expected and what it found, and failures to set up the temporary settings file should give their cause. The JSON printing message should also name the two kept channels. The checks must still accept and reject the same inputs, and must still abort.

The target's job is to turn a broken rule into a crash that the fuzzer records. At present that crash carries almost no information. The comparison of stored and loaded bytes, the `info` channel count, the JSON channel count and the per-channel JSON check all end in a bare `std::abort()`. The JSON printing failure is the one place that writes a sentence first.

That matters because most of these conditions cover more than one fault. The store check fails when `stored` has the wrong size and also when a single byte differs. The per-channel check fails when an unexpected channel number appears and also when `raw` is not 32 characters long. The line of the abort in a stack trace does not tell these apart, and the values that would tell them apart are lost once the process dies.

Setup has the same weakness. If neither `mkstemp` call succeeds, or the settings text is not written in full, the process aborts on its first input with no reason. That looks like a finding in the loader, when it is really a full or read-only temporary directory. The reason is in `errno` at that moment, so it costs nothing to report.

I put the reporting into one helper, `Fail`, which takes a printf format, writes the message and a newline to stderr, and aborts. Repeating `std::fprintf` and `std::abort` at each place would work too, as the JSON catch block does, but with this many places one of them would sooner or later lose its message or its abort. I use a printf format because that block already uses one and because most messages are numbers, some of them in hexadecimal. The format attribute lets the compiler check the arguments, and `[[noreturn]]` keeps the control flow as clear as a direct abort.

The store check gains the most. I split it into a size test and a search for the first differing byte with `std::mismatch`. The size test has to come first, because only then do both ranges hold `kProjectFileSize` bytes. The surrounding condition already guarantees that `data` is at least that long. Together the two tests reject exactly what the combined condition rejects today.

For the position of a difference I report an image offset rather than a file offset. The project file starts with a 48-byte header, and the layout constants for the radio image count from the start of the image, so a raw file offset would have to be converted by hand before it could be looked up. A difference inside the header is reported separately as a header byte, since subtracting `kProjectHeaderSize` there would wrap around to a meaningless number.

Take an input that loads, where storing clears the top bit of the byte at file offset 2037, so that 0x88 becomes 0x08. Today `std::equal` returns false and the process aborts silently. With the new lines it prints "stored image differs from the loaded one at 0x7C5: 0x08 stored, 0x88 loaded" and then aborts. The offset is 2037 minus 48, which is 1989 or 0x7C5, and the layout header gives that address to `kOptFlags1`. The reader knows where to look before starting a debugger.

For the `info` check I print the expected final line and the whole text that came back. Extracting only the last line of `info` would need care with an empty text or one without a final newline, and those are exactly the shapes a broken result might have. The `info` text is probably only a few lines long, so printing all of it is simpler and hides nothing. `count` already ends in a newline, so the format string puts the next heading directly after it.

The JSON messages name the two channels in `keep`, because the dump marks all other channels empty and the fault almost certainly lies in one of those two. Suppose channels 12 and 57 are kept and both are programmed, but the JSON lists one. Today that is a silent abort. With the new lines it reads "JSON lists 1 channels, expected 2 (channels 12 and 57 kept)". The message for JSON that cannot be printed keeps its wording and gains the same ending, since an exception about invalid UTF-8 probably does not say which channel the text came from. If both entries of `keep` are the same channel, the message shows that number twice, which is accurate.

The per-channel condition becomes two tests in the same order: first the number, then the length of `raw`. Today the `||` skips reading `raw` when the number is wrong. The new order does the same, because `Fail` never returns. When the length is wrong, the message includes the string itself, which shows directly whether the value was cut short or has extra characters.

A few details in setup need attention. When both `mkstemp` calls fail, `errno` belongs to the second one, so the reason describes `/tmp`. That is the useful one, because it is the last resort. For the write I keep the result in a variable, because a negative result has a cause in `errno` but a short write does not. A short write is therefore reported as a byte count. `std::strerror(errno)` goes in directly as an argument, so no string is allocated between the failing call and the lookup. This needs `<cerrno>`, and the helper needs `<cstdarg>`.

Passing inputs should behave exactly as they do now, at practically the same cost, because text is formatted only once a check has failed. A run over the existing corpus should therefore stay silent. To confirm the messages, it is enough to falsify each condition in a local build and check that one message appears and the process still dies by abort. The store check deserves a difference in the header, one in the image and a wrong size, because those are its three separate messages. I also add a sentence to the opening comment, so that anyone reading a crash log knows the reason is on stderr.

@@ -10,9 +10,14 @@
 // of all 99 channels costs milliseconds under the sanitizers, so a dump keeps two of the
 // channels (chosen from the input's bytes) and marks the others empty; over many inputs
 // every channel slot and every field goes through both kinds of dump.
+//
+// A check that fails says on stderr what it expected and what it found, then aborts; so
+// does a settings file that cannot be set up, which is no finding about the input.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,17 @@
 
 namespace {
 
+// Prints the message (a printf format and its arguments) as a line on stderr and aborts,
+// so that the fuzzer keeps the input and its log tells what was wrong with it.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void InstallSettings() {
   char name[] = "/dev/shm/qorrin-fuzz-setting-XXXXXX";
   char fallback[] = "/tmp/qorrin-fuzz-setting-XXXXXX";
@@ -34,11 +50,15 @@
     fd = ::mkstemp(fallback);
     path = fallback;
   }
-  if (fd < 0) std::abort();
+  if (fd < 0) Fail("cannot create the settings file in /dev/shm or /tmp: %s", std::strerror(errno));
   const std::string ini =
       "[ModelInfo]\ndata0=60134017\nFreq0=136-174MHz\ndata1=00400047\nFreq1=400-470MHz\n"
       "data2=6013401700400047\nFreq2=136-174MHz/400-470MHz\ndata3=601\nFreq3=short\n";
-  if (::write(fd, ini.data(), ini.size()) != static_cast<ssize_t>(ini.size())) std::abort();
+  const ssize_t written = ::write(fd, ini.data(), ini.size());
+  if (written < 0) Fail("cannot write the settings file %s: %s", path, std::strerror(errno));
+  if (written != static_cast<ssize_t>(ini.size())) {
+    Fail("settings file %s: only %zd of %zu bytes written", path, written, ini.size());
+  }
   ::close(fd);
   qorrin::g_strIniFile = path;
   qorrin::g_strLangFile = "/nonexistent.lang";
@@ -68,8 +88,19 @@
   const qorrin::LoadStatus status = doc.SerializeLoad(bytes);
   if (status == qorrin::LoadStatus::Ok && size >= qorrin::kProjectFileSize) {
     const std::vector<std::uint8_t> stored = doc.SerializeStore();
-    if (stored.size() != qorrin::kProjectFileSize || !std::equal(stored.begin(), stored.end(), data)) {
-      std::abort();
+    if (stored.size() != qorrin::kProjectFileSize) {
+      Fail("stored project file has %zu bytes, expected %zu", stored.size(), qorrin::kProjectFileSize);
+    }
+    const auto [ours, given] = std::mismatch(stored.begin(), stored.end(), data);
+    if (ours != stored.end()) {
+      const std::size_t offset = static_cast<std::size_t>(ours - stored.begin());
+      if (offset < qorrin::kProjectHeaderSize) {
+        Fail("stored header differs from the loaded one at byte %zu: 0x%02X stored, 0x%02X loaded",
+             offset, *ours, *given);
+      }
+      // Counted from the start of the image, as RadioImageLayout.h counts.
+      Fail("stored image differs from the loaded one at 0x%03zX: 0x%02X stored, 0x%02X loaded",
+           offset - qorrin::kProjectHeaderSize, *ours, *given);
     }
   }
 
@@ -78,7 +109,8 @@
     const std::string info = qorrin::cli::InfoText(doc, "fuzz");
     const std::string count = "channels:  " + std::to_string(qorrin::ProgrammedChannelCount(doc.Image())) + " programmed\n";
     if (info.size() < count.size() || info.compare(info.size() - count.size(), count.size(), count) != 0) {
-      std::abort();
+      Fail("info does not end with the channel count; expected last line:\n%sinfo text:\n%s",
+           count.c_str(), info.c_str());
     }
     return 0;
   }
@@ -106,14 +138,22 @@
   try {
     (void)json.dump();
   } catch (const nlohmann::json::exception& e) {
-    std::fprintf(stderr, "JSON cannot be printed: %s\n", e.what());
-    std::abort();
+    Fail("JSON cannot be printed: %s (channels %d and %d kept)", e.what(), keep[0], keep[1]);
   }
-  if (json["channels"].size() != static_cast<std::size_t>(programmed)) std::abort();
+  const std::size_t listed = json["channels"].size();
+  if (listed != static_cast<std::size_t>(programmed)) {
+    Fail("JSON lists %zu channels, expected %d (channels %d and %d kept)", listed, programmed,
+         keep[0], keep[1]);
+  }
   for (const auto& channel : json["channels"]) {
     const int number = channel["number"].get<int>();
-    if ((number != keep[0] && number != keep[1]) || channel["raw"].get<std::string>().size() != 32) {
-      std::abort();
+    if (number != keep[0] && number != keep[1]) {
+      Fail("JSON lists channel %d, but only channels %d and %d were kept", number, keep[0], keep[1]);
+    }
+    const std::string raw = channel["raw"].get<std::string>();
+    if (raw.size() != 32) {
+      Fail("JSON channel %d: raw has %zu characters, expected 32: \"%s\"", number, raw.size(),
+           raw.c_str());
     }
   }
   return 0;
